TUtil::GetCurDir returns an empty string when the current folder's path is long, and GetUserHomeDir does the same when the user database entry outgrows its buffer. Callers cannot tell this from a real failure. Support longer folder paths and larger entries, with a ceiling of about 1 MB on the database lookup's memory.

GetCurDir hands getcwd a fixed array of 1024 bytes and turns any null result into an empty string. The path has to fit together with its NUL, so 1023 bytes is the longest folder it can report. Linux allows deeper folders than that, and for them getcwd fails with ERANGE, which only means that the buffer is too small. The home folder lookup has the same weakness. It sizes its buffer from sysconf, or uses 16384 bytes when sysconf names no limit, and calls getpwuid_r once. The size from sysconf is only a suggested starting value, so an entry with long fields can also produce ERANGE, and the code treats that like any other error.

I keep both starting sizes and double the buffer while the call answers ERANGE. A larger fixed array in GetCurDir would only move the limit, and it would cost stack space on every call. Growing on ERANGE costs nothing extra in the ordinary case, because the first call already succeeds. Any other getcwd error, such as ENOENT for a deleted folder, still gives an empty string at once.

The two loops need different stopping rules. The path's real length bounds the getcwd loop. The getpwuid_r answer may come from a name service module, and a faulty one could report ERANGE forever, so that loop stops growing once the buffer has reached 1 MB. An ERANGE that remains then ends in the empty string, as it does today. The check for a null result must stay, because a user without an entry still returns 0. The strings of the entry point into the buffer, but each retry fills them again after the resize, so found->pw_dir is valid when it is copied.

With a current folder of 1500 bytes, GetCurDir returns an empty string today; with the change the second attempt has 2048 bytes and returns the whole path. If sysconf says 1024 and the entry needs 3000 bytes, the lookup fails today, whereas it will succeed at 4096 bytes. A test should enter nested folders one level at a time until the path passes 1024 bytes, then compare GetCurDir with the output of pwd -P, as a test already does for an ordinary folder. The database case is harder to provoke and probably has to rest on review.

@@ -200,9 +200,14 @@
 }
 
 std::string TUtil::GetCurDir() {
-  // A folder path that does not fit here with its NUL gives an empty string.
-  char folder[1024];
-  return getcwd(folder, sizeof(folder)) ? std::string(folder) : std::string();
+  // ERANGE means that the path does not fit with its NUL: the buffer grows until it does. Any
+  // other error gives an empty string.
+  std::vector<char> folder(1024);
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  return folder.data();
 }
 
 // The working folder belongs to the whole process, so this changes how relative paths resolve in
@@ -218,10 +223,16 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
+  // The size from sysconf is only a suggestion, and ERANGE asks for more. The growth ends at 1 MB,
+  // so a name service that always answers ERANGE cannot take all memory.
+  constexpr size_t kEnough = size_t(1) << 20;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kEnough)
+    buffer.resize(buffer.size() * 2);
   // getpwuid_r returns 0 for a user without an entry as well and reports that by a null result, so
   // both must be tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
+  if (error != 0 || !found || !found->pw_dir)
     return std::string();
   return found->pw_dir;
 }
